The BMP fuzz target decodes each input only from a span that holds the whole file in memory. `decodeBmp` also has an overload that reads a `ByteSource` view by view, and this target never runs it, so a stale view or an overrun there would go unnoticed. Fuzz that overload with the same inputs, and treat any disagreement with the in-memory result as a finding: a different picture, different info, or a different one of the two decoding errors. Where the target decodes a second time over another fill pattern, compare the colour table and info too, not just indices and pixels.

The `decode` helper takes a pointer and a size, builds a span from them and passes it to `decodeBmp`. Both calls in `LLVMFuzzerTestOneInput` go through that helper, so the span overload is the one this target exercises. The header declares a second overload that takes a `ByteSource&`, meant for files read in pieces, and documents it as behaving otherwise like the span one. That is a precise promise, and a fuzzer can check it with no extra knowledge of the format.

The reading overload is also where a particular kind of mistake can hide. `ByteSource::view` returns at most n bytes from an offset, and the result is valid until the next call. If all the bytes sit in one buffer, a decoder that keeps an old view across a call, or reads a little past the end of a view, still lands on real file bytes and gets the right answer. To expose such a mistake, the source has to make each view live and die exactly as the contract says.

So I want a source that copies each requested range into its own heap buffer and drops the previous buffer on the next call. The range constructor of `std::vector` allocates storage for exactly the copied bytes, and move assignment releases the old storage. Under AddressSanitizer, a read past the view or through an old one then becomes a report. Returning a subspan of the input would be cheaper, but it would satisfy a decoder that breaks the contract, which defeats the purpose.

The clamping in `view` must follow the contract exactly. I limit the offset to the file size first and then take the smaller of n and what remains, so neither step can wrap. For a 70-byte file, `view(62, 4096)` returns 8 bytes and `view(100, 4)` returns an empty span. It is tempting to hand out randomly shortened views as well, but the contract allows fewer than n bytes only at the end, so a decoder that trusts it would fail for no fault of its own.

The helper has to accept either input, and the two catch clauses should not be written twice. A small template over the input type does this, since `decodeBmp(input, &info, kFuzzMaxSide)` is spelled the same for a span and for a source, and overload resolution picks the right one. The side cap stays in that single call, so both routes are held to the same limit; with different caps they could legitimately disagree about a large picture.

The `bool` result is too coarse for a comparison. At present `EReadError` and `EInvalidGraphic` both become `false`, which is enough to stop but loses which error it was. The header gives them different meanings: one is for bytes that end inside the headers or the colour table, the other for bytes that do not describe a bitmap that can be built. I replace the `bool` with an `Outcome` of three values. Any other exception still escapes the helper and remains a finding, as it is now.

Take a 10-byte input. By the header's description it ends inside the file header, so the span overload throws `EReadError`; today `decode` returns `false` and the target returns 0 without any further question. With the new code the first result is `Outcome::ReadError`, and the same 10 bytes are then decoded through the source. If that also gives `Outcome::ReadError`, the target returns 0 as before. If it gives `Outcome::InvalidGraphic` or a picture, `check` aborts and the input is kept as a finding.

This is why the source comparison has to come before the early return for rejected inputs. Placed after it, the target would miss the case where the span route rejects a file that the source route accepts. When both routes reject, there is nothing more to compare: the header says info is filled on success, so its contents after an error mean nothing and I leave them alone.

An empty input passes through the same comparison. The span route documents it as the empty picture, and the source overload is documented to follow the same rules, so both should yield `Outcome::Picture` with an empty `Bitmap`. The existing `size == 0` check on the first bitmap stays where it is. With size 0 the source copies an empty range, which is fine even if the data pointer is null.

For two accepted pictures I compare the whole of `Bitmap` and `BmpInfo`: dimensions, format, stride, pixels, indices, colours, colour count, and each info field. Neither struct has an equality operator in the header, so one helper here does it member by member. I split it into several `check` calls so that the line of the abort tells roughly which group differs. The members are plain values, standard containers and string views, all of which compare by content.

The decode over the second fill pattern benefits from the same helper. It currently compares `indices` and `pixels` only, so a colour entry that took its value from unwritten memory could differ between the two runs and pass unnoticed, as long as its top byte was acceptable. Passing both bitmaps and both infos to the shared comparison covers the colour table, the stride and the info as well, and the two conditions tested today remain part of it. `checkInvariants` still runs on the second picture first.

The price is one more decode per input plus the copies that the source makes, and how much copying that is depends on how large the views are that the decoder asks for, which is still to be measured. The 1024 side cap keeps the picture itself small, so I accept the cost. This target is itself the test, so no separate one is needed; what it must pin down is equal outcomes for rejected, empty and accepted files. Running the existing corpus through it once is the sensible first check.

@@ -8,6 +8,10 @@
 // The decoder writes into buffers it does not clear first, so every input is
 // decoded twice over heap memory filled with two different patterns: a byte it
 // forgets to write shows up as a difference from the reference.
+//
+// Every input is also decoded from a ByteSource whose views last no longer
+// than promised. That must end as the decoding from memory does: in the same
+// picture and info, or in the same error.
 
 #include "content/Bmp.h"
 #include "content/Errors.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #if defined(__has_feature)
@@ -60,6 +65,30 @@
     const std::uint8_t* p;
     std::size_t n;
     std::uint8_t at(std::size_t i) const { return i < n ? p[i] : 0; }
+};
+
+// Hands the file out one view at a time. Each view is a heap copy of exactly
+// the bytes asked for and is freed by the next call, so that a sanitizer sees
+// a read past its end or through a view that is no longer valid.
+class PieceSource final : public pikora::ByteSource {
+public:
+    explicit PieceSource(std::span<const std::uint8_t> bytes)
+        : bytes_(bytes)
+    {
+    }
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::span<const std::uint8_t> view(std::uint64_t offset, std::size_t n) override
+    {
+        const std::size_t from = std::size_t(std::min<std::uint64_t>(offset, bytes_.size()));
+        const std::size_t count = std::min(n, bytes_.size() - from);
+        const std::uint8_t* first = bytes_.data() + from;
+        piece_ = std::vector<std::uint8_t>(first, first + count);
+        return piece_;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::vector<std::uint8_t> piece_;
 };
 
 // Uncompressed rows: the index of pixel (x, y), y from the top.
@@ -148,16 +177,23 @@
         std::abort();
 }
 
-bool decode(const std::uint8_t* data, std::size_t size, pikora::Bitmap& bitmap, pikora::BmpInfo& info)
+enum class Outcome {
+    Picture,
+    ReadError,
+    InvalidGraphic
+};
+
+// The input is either the bytes of the file or a ByteSource.
+template <typename Input> Outcome decode(Input& input, pikora::Bitmap& bitmap, pikora::BmpInfo& info)
 {
     try {
-        bitmap = pikora::decodeBmp({data, size}, &info, kFuzzMaxSide);
+        bitmap = pikora::decodeBmp(input, &info, kFuzzMaxSide);
     } catch (const pikora::EReadError&) {
-        return false;
+        return Outcome::ReadError;
     } catch (const pikora::EInvalidGraphic&) {
-        return false;
-    }
-    return true;
+        return Outcome::InvalidGraphic;
+    }
+    return Outcome::Picture;
 }
 
 void checkInvariants(const pikora::Bitmap& bitmap, const pikora::BmpInfo& info)
@@ -207,6 +243,31 @@
         check(std::ranges::equal(bitmap.pixels, referenceRgb(d, w, h, bpp, info.topDown)));
 }
 
+// Two decodings of one file agree in everything they report.
+void checkSame(
+    const pikora::Bitmap& a, const pikora::BmpInfo& aInfo, const pikora::Bitmap& b, const pikora::BmpInfo& bInfo)
+{
+    check(a.width == b.width && a.height == b.height && a.format == b.format && a.stride == b.stride);
+    check(a.indices == b.indices && a.pixels == b.pixels);
+    check(a.colours == b.colours && a.colourCount == b.colourCount);
+    check(aInfo.headerSize == bInfo.headerSize && aInfo.headerName == bInfo.headerName
+        && aInfo.bitsPerPixel == bInfo.bitsPerPixel && aInfo.compression == bInfo.compression);
+    check(aInfo.width == bInfo.width && aInfo.height == bInfo.height && aInfo.topDown == bInfo.topDown
+        && aInfo.paletteSize == bInfo.paletteSize);
+}
+
+// Read view by view, the file ends as it did when decoded from memory.
+void checkFromSource(std::span<const std::uint8_t> bytes, Outcome outcome, const pikora::Bitmap& bitmap,
+    const pikora::BmpInfo& info)
+{
+    PieceSource source(bytes);
+    pikora::BmpInfo sourceInfo;
+    pikora::Bitmap fromSource;
+    check(decode(source, fromSource, sourceInfo) == outcome);
+    if (outcome == Outcome::Picture)
+        checkSame(fromSource, sourceInfo, bitmap, info);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -216,7 +277,10 @@
 #endif
     pikora::BmpInfo info;
     pikora::Bitmap bitmap;
-    if (!decode(data, size, bitmap, info))
+    const std::span<const std::uint8_t> bytes(data, size);
+    const Outcome outcome = decode(bytes, bitmap, info);
+    checkFromSource(bytes, outcome, bitmap, info);
+    if (outcome != Outcome::Picture)
         return 0;
     if (size == 0) {
         check(bitmap.isEmpty() && bitmap.pixels.empty() && bitmap.indices.empty());
@@ -229,9 +293,9 @@
     mallopt(M_PERTURB, 0xC3); // filled with 0x3C
     pikora::BmpInfo again;
     pikora::Bitmap second;
-    check(decode(data, size, second, again));
+    check(decode(bytes, second, again) == Outcome::Picture);
     checkInvariants(second, again);
-    check(second.indices == bitmap.indices && second.pixels == bitmap.pixels);
+    checkSame(second, again, bitmap, info);
     mallopt(M_PERTURB, 0);
 #endif
     return 0;
